The setup of the screen tests handles bad situations poorly. When no working folder can be made, its path is empty, and clean-up then empties the folder the tests are run from. That must never happen: a start without a working folder should end the run with a clear message, and asking for a new test should tell the caller whether it got a new folder. The file-writing helpers should refuse a path without a file name. A file of a given size should also work in a missing folder, leave existing content alone when the size is negative, and leave no file behind when the size cannot be set.

The most serious weakness is in how folders are removed. Both `cleanupTestCase` and `newTest` pass a path straight to `QDir(...).removeRecursively()`. The path comes from `m_manager->path()`, and the manager keeps its folder in a `QTemporaryDir`, whose own path is empty when the folder could not be created. The manager probably passes that empty string on. `QDir` treats an empty path as the current folder, so the clean-up would delete whatever lies in the folder the tests are started from, which may well be a build or source folder.

A full or unwritable temporary folder is enough to get there. Suppose `createProject` fails in one `newTest` call and `m_manager->path()` becomes empty. On the next call `old` is the empty string, and if `createProject` succeeds this time, `old != m_manager->path()` holds and `QDir("")` is removed recursively. If there is no next call, `cleanupTestCase` does the same damage at the end of the run.

I put the check in one small helper, `removeFolder`, which does nothing for an empty path, and let both places use it. Repeating the condition at each call would work too, but the reason for it is not obvious from the code, so it deserves one comment in one place. I considered accepting only folders below `QDir::tempPath()`, but the folders come from the manager and not from a test script, so the empty string is the only value I have a reason to distrust.

Avoiding the damage is not enough at the start of the run. `applicationAvailable` gives the path to `changeProject` without looking at it, and a run without a working folder can only produce confusing failures later. That slot returns nothing, so it has no result through which to report the problem. I therefore use `qFatal` with the temporary folder's path in the message, before the model is given an empty path. This ends the process, which is acceptable for a test program that lacks its basic precondition.

For `newTest` I prefer a `bool` result to ending the process. The function is called from QML, where a test can verify the value, and a call that ignores it still works as it does today. The result is false in two cases: the path is the same as before, so there is no fresh folder, or the new path is empty. In the first case the old folder stays, as the present comparison already ensures. In the second case the old folder is still removed, because the manager no longer refers to it.

The writing helpers have a smaller gap. `writePicture` and `writeWave` call `mkpath` and ignore its result, while `writeFileOfSize` does not create the folder at all. For a path ending in a slash, such as "/tmp/t/sub/", the first two create "/tmp/t/sub" and only then fail to write. A shared `makeParentFolder` checks that the path has a file name, creates the folder and reports whether that worked. An empty path has no file name either, so the same condition covers it.

In `writeFileOfSize` the order of operations matters. Opening with `QIODevice::WriteOnly` truncates an existing file before `resize` sees the size. Take a 44-byte file at "/tmp/t/a.wav" and a size of -1: today the file is opened and emptied, `resize(-1)` fails, and the helper returns false with 0 bytes left on disk. With the size checked first, the result is still false, but the 44 bytes are untouched.

A second example is "/tmp/t/new/big.wav" with a size of 10000001, where "/tmp/t/new" does not exist yet. At present `open` fails and the helper returns false, although the request is reasonable and the other two writers would create the folder. With `makeParentFolder` the folder is created, the file gets its 10000001 bytes and the result is true. A size of 0 remains valid and gives an empty file.

One more case is a size that is not negative but that the file system refuses. Then `open` has already created or emptied the file, and a later `fileExists` would report a file that the helper said it could not write. I remove the file in that case and return false. Earlier content cannot be saved there, since opening has already discarded it, and a temporary copy would be too much for a test helper.

Existing QML tests should not need any adjustment, since the helpers keep their names and parameters and valid input still gives the same files. Worth pinning down from QML are the -1 size on an existing file, a size written into a missing folder, a path ending in a slash, and a true result from `newTest`. The case without any working folder is harder to test, because it needs a process whose temporary folder is unusable, so I would check that one by hand.

@@ -27,6 +27,9 @@
         lirra::registerQmlTypes();
         m_model = new LirraPageModel(this);
         m_manager = new LirraProjectManager(this);
+        // The tests need a working folder, so without one the run ends here.
+        if (m_manager->path().isEmpty())
+            qFatal("No working folder for the tests could be made in %s", qPrintable(QDir::tempPath()));
         m_model->changeProject(m_manager->path());
         connect(m_manager, &LirraProjectManager::pathChanged, m_model, &LirraPageModel::changeProject);
     }
@@ -40,19 +43,23 @@
         engine->rootContext()->setContextProperty(QStringLiteral("testHelper"), this);
     }
 
-    void cleanupTestCase() { QDir(m_manager->path()).removeRecursively(); }
+    void cleanupTestCase() { removeFolder(m_manager->path()); }
 
 public:
-    // A fresh empty test in editor mode.
-    Q_INVOKABLE void newTest()
+    // A fresh empty test in editor mode; false when it did not get a new
+    // working folder.
+    Q_INVOKABLE bool newTest()
     {
         m_model->setPlayer(false);
         m_model->setEditable(true);
         m_model->setResult(false);
         const QString old = m_manager->path();
         m_manager->createProject();
-        if (old != m_manager->path())
-            QDir(old).removeRecursively();
+        const QString fresh = m_manager->path();
+        if (fresh == old)
+            return false;
+        removeFolder(old);
+        return !fresh.isEmpty();
     }
     Q_INVOKABLE QString workingFolder() const { return m_manager->path(); }
     Q_INVOKABLE QString tempFolder() const { return QDir::tempPath(); }
@@ -64,18 +71,26 @@
     {
         QImage image(320, 180, QImage::Format_RGB32);
         image.fill(QColor("#c02020"));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        return image.save(path, "PNG");
+        return makeParentFolder(path) && image.save(path, "PNG");
     }
     Q_INVOKABLE bool writeWave(const QString &path) const
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        return testsupport::makeWav(path);
+        return makeParentFolder(path) && testsupport::makeWav(path);
     }
+    // A negative size is refused before the file is opened, because opening
+    // it would already empty a file that is there.
     Q_INVOKABLE bool writeFileOfSize(const QString &path, qint64 size) const
     {
+        if (size < 0 || !makeParentFolder(path))
+            return false;
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.resize(size);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.resize(size))
+            return true;
+        // The wanted size cannot be had, so no file of another size stays.
+        file.remove();
+        return false;
     }
     // Saves the test's description and reads it back into the model.
     Q_INVOKABLE bool saveAndReload()
@@ -87,6 +102,22 @@
     }
 
 private:
+    // QDir takes an empty path for the current folder, and the path is empty
+    // when no working folder could be made: the folder that the tests are run
+    // from must survive that.
+    static void removeFolder(const QString &path)
+    {
+        if (!path.isEmpty())
+            QDir(path).removeRecursively();
+    }
+    // Makes the folder that the file is to lie in. False, with nothing made,
+    // when the path does not end in a file name.
+    static bool makeParentFolder(const QString &path)
+    {
+        const QFileInfo info(path);
+        return !info.fileName().isEmpty() && QDir().mkpath(info.absolutePath());
+    }
+
     LirraPageModel *m_model = nullptr;
     LirraProjectManager *m_manager = nullptr;
 };
